The test for disposing the runtime during a slow call would also pass if dispose gave up on the worker long before its 2 s limit. It also only checks that a new start succeeds afterwards. It should catch an early give-up and show that the restarted runtime answers requests.

The test checks that dispose is unfinished while the clock stands at 0 ms, then moves the clock by the whole of `PellanRuntime::kDisposeLimit` in one step and expects both dispose and the search to have ended. Nothing is observed between those two moments, so the check only says that dispose ends somewhere within 2000 ms. Suppose dispose wrongly gave up after 500 ms: it is still waiting at 0 ms and finished after the jump to 2000 ms, so the present lines pass.

I split the jump at the limit minus one millisecond. At 1999 ms the worker is still held inside the library call, so neither dispose nor the search may have finished. The next millisecond reaches 2000 ms and ends both. With the faulty 500 ms limit, dispose is already finished at 1999 ms and the new expectation fails. I derive the step from `kDisposeLimit` instead of writing 1999, so the test follows the constant if it changes. I also run the queued events before looking, because an early ending might only show once the event loop has turned.

The end of the test has a similar gap. Its comment says that the late reply went nowhere, but the only evidence is that a new start returns true. The abandoned worker posts its remaining messages around the time it frees its context, and an "ended" message probably comes last, so it could arrive during or after the new start. If the runtime took such a message for one of the new session's, the start could still return true while later requests failed. Opening a client for `/cases/b` and reading its status back exercises the new session after the start. The expected `workspaceDir` is `/cases/b`, which differs from the first client's folder.

The new start becomes an `ASSERT_TRUE`, since opening a client makes no sense without it. I do not try to force the exact moment at which the late messages arrive, because that depends on the worker's own thread. The new checks hold whether those messages come before or after the new requests.

@@ -118,9 +118,15 @@
   RunningTask<void> dispose(f.runtime.dispose());
   testing::processEvents();
   EXPECT_FALSE(dispose.finished());
-  // Moving the clock by the full 2 s makes dispose give up on the worker, which is still held, and
-  // fail the pending search.
-  f.clock.advance(PellanRuntime::kDisposeLimit);
+  // One millisecond before the limit dispose must still be waiting for the worker, and the search
+  // must still be pending.
+  f.clock.advance(PellanRuntime::kDisposeLimit - std::chrono::milliseconds(1));
+  testing::processEvents();
+  EXPECT_FALSE(dispose.finished());
+  EXPECT_FALSE(search.finished());
+  // The last millisecond completes the 2 s and makes dispose give up on the worker, which is still
+  // held, and fail the pending search.
+  f.clock.advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(dispose.wait().finished);
   ASSERT_TRUE(search.wait().finished);
   EXPECT_EQ(search.outcome().errorText(), "Pellan runtime disposed");
@@ -130,8 +136,11 @@
   // on the worker's own thread, hence the polling.
   PellanFixture::hold(false);
   EXPECT_TRUE(testing::waitUntil([] { return PellanFixture::liveContexts() == 0; }));
-  // Its late reply went nowhere, and a new start works.
-  EXPECT_TRUE(runTask(initializeRuntime(f.runtime)).value());
+  // Its late messages must not disturb the session started after it: a new start works, and the new
+  // session answers requests.
+  ASSERT_TRUE(runTask(initializeRuntime(f.runtime)).value());
+  const auto reopened = runTask(f.runtime.openClient({}, QStringLiteral("/cases/b"))).value();
+  EXPECT_EQ(runTask(reopened->status()).value().workspaceDir, QStringLiteral("/cases/b"));
 }
 
 TEST(PellanRuntimeTest, DisposeFreesTheContextAndEveryEventRecord) {
